The main window is awkward to use from the keyboard. The user guide opens from a label on the about tab that reacts to a mouse click, and no key leads straight to a particular tab. Please let F1 open the guide from whichever tab is in front, and let Ctrl+1 to Ctrl+4 select the four tabs in their order, with the same effect as clicking them. The tabs and the guide link should name their key in a tooltip. Holding a key must not repeat its action, and these keys should do nothing while a mouse button is held, because a relay test may be running.

The tab widget gets its four pages through `addTab`, in the order `TabSheet1` to `TabSheet4`, and nothing there assigns a key to any of them. Qt's own tab widget lets a user step with Ctrl+Tab, but that is relative: the result depends on which tab is in front. The guide is worse off. `Label25` is a `TLabel` styled as a link, and its `clicked` signal leads to `Label25Click`. `TLabel` sends that signal from a mouse release, so a keyboard user has no way to trigger it. A mouse user also has to bring the about tab to the front first.

I want absolute keys, so that the same key gives the same result wherever the user is. F1 is the usual help key on the desktop. Ctrl with a digit is a familiar way to pick a tab by position. I prefer Ctrl to Alt because Alt with the numeric keypad is how Windows enters character codes, and a user typing such a code into an edit should not be thrown onto another tab.

One alternative is to make the label focusable and let it react to Enter. That would put a new stop into the Tab order, would need key handling in `TLabel`, and would still require the about tab to be in front. Another is to catch key presses in the form itself, but a focused child sees a key first and may consume it. `QShortcut` with its default window context avoids both problems: it works whichever child has the focus, as long as this window is the active one.

For the tabs, the action should be `setCurrentIndex` on `PageControl1` and not `SetActivePage`. The `currentChanged` connection runs `PageControl1Change` unless `FPageByCode` is set, and `SetActivePage` exists to switch without that handler. A key press is a user's choice, so it should take the same route as a click on the tab. With `setCurrentIndex` the flag stays false, the signal arrives, and the page's layout follows without a second call from me.

Take Ctrl+3 while the first tab is in front. Under the present lines no connection answers it, so the first tab stays. Under the new lines the loop has created a shortcut for index 2, whose sequence is built as "Ctrl+" followed by index plus one, hence "Ctrl+3". Activating it calls `setCurrentIndex(2)`, which is `TabSheet3`, and the existing connection then runs `PageControl1Change`. If the third tab is already in front, `QTabWidget` sends no `currentChanged`, so the layout is not applied again. Clicking the current tab behaves the same way.

Now take F1 on the first tab. Today it does nothing in this window. Afterwards it calls `Label25Click`, the same handler the link uses, so the search for the guide and the way it is opened stay in one place. I do not bring the about tab forward, because the user asked for the guide and not for another page. Once a separate guide window is active, the main window's shortcuts no longer apply there, which is right for a window that handles its own keys.

The relay test needs care. `ConnectHandlers` ties the test buttons to mouse press and mouse release, and a press drives a relay line until the release comes. If a key switches the page in between, the button is hidden while it is still held, and I would not rely on the release still reaching it. F1 has a similar risk, since it can bring up another window or a message box that takes the release. So both kinds of key check `QGuiApplication::mouseButtons()` first and do nothing unless it is `Qt::NoButton`. The check covers any mouse button, which matches `TMouseEvents`, as that class reports presses of any button.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held. For F1 that could mean asking the desktop to open the guide several times in a row. I switch auto-repeat off where the shortcut is created, so one press gives one action. For the tab keys a repeat would be harmless, but one rule for these keys is simpler than two.

Keys that nobody knows about help little, so the tooltips name them. A tab's tooltip is its own caption followed by the key in brackets: the first one reads "Übersicht (Ctrl+1)" where Qt writes the modifier that way. The link reads "Bedienungsanleitung (F1)". The sequence goes through `toString` with `NativeText`, so the platform's spelling is used. I parse the tab keys with `fromString`, whose default is the portable format, so the sequence itself does not depend on the user's language.

The connections should follow the existing rule that a failing handler ends at `RunHandler`, because exceptions must not pass through Qt Widgets. The `on` helper takes a plain member function and has no room for the mouse check or a tab index. A second small lambda beside it takes a key and an action, makes the check and then goes through `RunHandler`. For a tab key the page handler ends up inside a nested `RunHandler`, which is probably harmless, though that function's definition is worth a quick look.

Nothing has to be declared in the class. The shortcuts are children of the window, so Qt deletes them with it, and no other code needs a pointer to them. The loops run over `PageControl1->count()`, so tooltips and keys come from the same index and cannot drift apart. The description at the top of the source should mention the keys, since it already sums up how input reaches the handlers.

A test should activate the window, send Ctrl+2 and check that `ActivePage()` is `TabSheet2` and that `Height()` matches what a click on that tab gives. It should send F1 from the first tab with a recording `openUrl` service and expect one call when a guide exists. With a mouse button held on a relay test button, neither key should have an effect, and after the release both should work again. The tooltips can be compared with each tab's caption plus its key.

@@ -7,7 +7,8 @@
  * this window as its view, and then Bind, the handler connections and FormCreate run. Each tab
  * asks for an outer height through SetHeight. ApplyHeight turns that height into a client size,
  * using the frame the window system reports, and event() applies it again once the real frame is
- * known. Widget signals reach the form's handlers only through RunHandler.
+ * known. Widget signals reach the form's handlers only through RunHandler. Ctrl+1 to Ctrl+4
+ * select the tabs and F1 opens the user guide, whichever tab is in front.
  */
 #include "form1.h"
 
@@ -18,9 +19,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QUrl>
@@ -94,6 +98,31 @@
 // 13.
 void SetBold(QWidget* w, int pixelSize = 11) {
     w->setFont(WindowFont(pixelSize, true));
+}
+
+// Opens the user guide from any tab, as a click on the about tab's link does.
+QKeySequence GuideKey() {
+    return QKeySequence(Qt::Key_F1);
+}
+
+// The key that selects the tab at this 0-based index: Ctrl+1 for the first one. Ctrl is used
+// because Alt with the numeric keypad enters character codes on Windows.
+QKeySequence TabKey(int index) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tooltip of something that also has a key, for example "Bedienungsanleitung (F1)". The key
+// is spelled the way the platform does it.
+QString KeyHint(const QString& caption, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// A key that works wherever the focus is within the window. Holding it down counts as one press,
+// so a held F1 does not open the guide again and again.
+QShortcut* MakeShortcut(QWidget* window, const QKeySequence& key) {
+    auto* s = new QShortcut(key, window);
+    s->setAutoRepeat(false);
+    return s;
 }
 
 // A relay group of the settings tab: relays 1 and 2 share one layout.
@@ -282,6 +311,9 @@
     PageControl1->addTab(TabSheet2, "Einstellungen");
     PageControl1->addTab(TabSheet3, "powerfox / MQTT (Tasmota)");
     PageControl1->addTab(TabSheet4, "Über");
+    // Each tab names its key; ConnectHandlers makes the keys from the same indexes.
+    for (int index = 0; index < PageControl1->count(); ++index)
+        PageControl1->setTabToolTip(index, KeyHint(PageControl1->tabText(index), TabKey(index)));
 
     PauseBtn = MakeButton(this, " Start", 206, 320, 73, 25);
     PauseBtn->setIcon(QIcon(":/start"));
@@ -481,6 +513,7 @@
     // The label is styled as a link (blue, underlined, hand cursor). Its clicked signal is
     // connected to Label25Click.
     Label25 = new TLabel(Panel1, kGuideCaption, 154, 94, 159, 13);
+    Label25->setToolTip(KeyHint(kGuideCaption, GuideKey()));
     Label25->SetFontColor(clr::blue);
     QFont link = Label25->font();
     link.setUnderline(true);
@@ -532,6 +565,20 @@
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
         if (!FPageByCode) RunHandler([&] { PageControl1Change(); });
     });
+
+    // Keys of the whole window. They do nothing while a mouse button is held: a relay test lasts
+    // until the button's release, which a hidden page or a new window could keep from it.
+    auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(MakeShortcut(this, key), &QShortcut::activated, this, [action] {
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            RunHandler([&] { action(); });
+        });
+    };
+    onKey(GuideKey(), [this] { Label25Click(); });
+    // This counts as the user's tab change, so currentChanged above runs PageControl1Change. The
+    // key of the tab already in front changes nothing.
+    for (int index = 0; index < PageControl1->count(); ++index)
+        onKey(TabKey(index), [this, index] { PageControl1->setCurrentIndex(index); });
 }
 
 // The controller's FormCreate runs first. The version text then goes into the title, after the
